In the application list, a row's text reads "no ID" both when an application has no provenance attribute and when the attribute is there but its value could not be read. "no app" is just as ambiguous for quarantine. Someone checking where an application came from cannot tell these cases apart in the row.

Please give each row a tool tip and an accessible description that name the application and say, for each of the two attributes, whether none was found, it is present but unreadable, or what it holds. Unusual characters in paths must display correctly. The displayed and copied text must stay as it is.

The model answers `Qt::DisplayRole` and `ExportTextRole` with `record.exportText()`, a single line made of the path, the provenance ID and the quarantine app. A role without a case falls through to `default` and gets an empty `QVariant`. That is what a view receives today when it asks for a tool tip or an accessible description, so the single line is all that a row says about itself.

That line loses information. A new `Prover` starts with the texts "no ID" and "no app", and the inventory overwrites them only after it has read a value. The presence flags `hasProvenance` and `hasQuarantine` are set earlier, as soon as the presence test succeeds. When the test succeeds and the read then fails, the flag is true while the text still holds its default, so the text looks exactly like that of an application without the attribute.

Take `/Applications/Foo.app` with a quarantine app of `Browser` and no provenance attribute. The row reads `/Applications/Foo.app | no ID | Browser`. Now suppose the provenance attribute is there but its value cannot be read: the row is the same, character for character. With the new roles, the second line of the description is "Provenance: none found" in the first case and "Provenance: present, but its ID could not be read" in the second. If the value is read as `0x0102`, the line is "Provenance: ID 0x0102".

The obvious alternative is to change the text itself, for example to write "unreadable" in place of "no ID". I rule that out because `exportText()` is also what gets copied, and the same field goes into the CSV export, so people may already filter on those words. A separate text for the tool tip and the accessible description leaves both outputs alone and has room for a full sentence about each attribute.

The record already holds everything the decision needs, so nothing has to change in the load or in `Prover`. The flag is tested first: if it is false, nothing was found. If it is true, I compare the text with the default of a freshly built `Prover`. Taking the default from there, instead of repeating "no ID" and "no app" in this file, keeps the comparison correct if those words are ever reworded. Each default is kept in a function-local static, so it is built once.

The comparison is safe for provenance, because a decoded ID always begins with `0x` and can never equal "no ID". For quarantine there is a theoretical collision: an agent that calls itself literally "no app" would be described as unreadable. Ruling that out would need another field in the record, which is too much for such an unlikely name. The decoder's own fallback, "unknown", needs no special treatment and appears as "Quarantine: app unknown", which is accurate.

I choose "none found" over "not present" on purpose. The evaluation skips an attribute both when its presence test is negative and when the test itself fails, and an attribute with an empty value also counts as absent. The model cannot separate these cases afterwards, so the sentence should claim no more than that the search for the attribute came up with nothing.

The two roles need different formatting. A tool tip widget guesses whether a string is rich text, so a path that happens to look like markup could be rendered instead of shown. I therefore make the tool tip explicitly rich text and escape every line with `toHtmlEscaped()`. The accessible description is meant for assistive technology, where tags and entities would only get in the way, so it stays plain text with line feeds between the lines. Both come from the same `detailLines()`, so their wording cannot drift apart.

Rich text brings one trap of its own: it collapses runs of spaces. For `/Applications/R&D  Tools.app`, with two spaces, the escaped line is `/Applications/R&amp;D  Tools.app`, and in an ordinary paragraph it would show a single space, which is a different file name. The paragraph therefore carries `white-space: pre-wrap`, which keeps both spaces and still lets a long line wrap. The accessible description holds the path with its plain `&` and both spaces.

File names may also contain control characters. A line feed in a path would split the first line, and the remainder could pass for a statement about an attribute. `onOneLine()` replaces the characters below 0x20 and DEL with their symbols from the Control Pictures block, so a line feed becomes U+240A. It is applied to the path and to the quarantine app, since both come from outside. The provenance ID consists of hex digits and does not need it.

In `data()` the work amounts to two new cases, one for `Qt::ToolTipRole` and one for `Qt::AccessibleDescriptionRole`. The existing cases return what they return now, and `default` still answers the remaining roles with an empty value. The text is built when it is asked for rather than stored, because a view asks for a tool tip when the pointer rests on a row, and joining three short lines costs little. `roleNames()` can stay as it is, since item views ask for both roles by number. The helpers go into an unnamed namespace just above `data()`, their only user.

One point still has to be checked in the window. A standard item view shows the tool tip role without further work, but if the record list handles help events itself, it probably needs a look to confirm that it passes the role on. The accessible description has a similar dependency on the platform's accessibility bridge. Neither affects what the model returns.

Tests should load the model through a fake discovery tool and check both roles on a row with only quarantine and on a row with both attributes. A path with an ampersand and two adjacent spaces should pin the escaping in the tool tip and its absence in the description, and a path with a line feed should still give exactly three lines. `Qt::DisplayRole` should be compared with `exportText()` in the same test. The unreadable state is harder to produce with real files, because the read has to fail just after the presence test succeeds, so it probably has to be verified by reading the code.

@@ -2,14 +2,18 @@
  * Keeps the list model: loadApps() clears rows and problem, marks loading and runs the inventory
  * on the global thread pool; the result is queued back and applied by finishLoad(). A shared
  * cancel flag, set on destruction, lets the worker and the queued call drop a stale result.
+ * Besides the record's fields, data() gives each row a tool tip and an accessible description,
+ * which tell an attribute that was not found from one that is present but could not be read.
  */
 #include "inventory/Provener.h"
 
 #include "core/CsvWriter.h"
 #include "inventory/ApplicationInventory.h"
+#include "inventory/Prover.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 Provener::Provener(QObject* parent) : QAbstractListModel(parent) {}
@@ -91,6 +95,69 @@
     return parent.isValid() ? 0 : int(m_proverList.size());
 }
 
+namespace {
+
+// Control characters as their pictures, so that a line feed in a path starts no line of its own.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20)
+            character = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7f)
+            character = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The ID alone cannot tell a missing attribute from an unreadable one, since both leave the
+// text of a new record in place; the presence flag can.
+QString provenanceLine(const Prover& record)
+{
+    static const QString unread = Prover().provenanceID;
+    if (!record.hasProvenance)
+        return QStringLiteral("Provenance: none found");
+    if (record.provenanceID == unread)
+        return QStringLiteral("Provenance: present, but its ID could not be read");
+    return QStringLiteral("Provenance: ID %1").arg(record.provenanceID);
+}
+
+// The same for the quarantine attribute and the app it names.
+QString quarantineLine(const Prover& record)
+{
+    static const QString unread = Prover().quarantineApp;
+    if (!record.hasQuarantine)
+        return QStringLiteral("Quarantine: none found");
+    if (record.quarantineApp == unread)
+        return QStringLiteral("Quarantine: present, but its app could not be read");
+    return QStringLiteral("Quarantine: app %1").arg(onOneLine(record.quarantineApp));
+}
+
+// The path, then one line for each attribute.
+QStringList detailLines(const Prover& record)
+{
+    return {onOneLine(record.name), provenanceLine(record), quarantineLine(record)};
+}
+
+// Plain text, for assistive technology.
+QString accessibleDetail(const Prover& record)
+{
+    return detailLines(record).join(QLatin1Char('\n'));
+}
+
+// Always rich text with the lines escaped, so that a path that looks like markup is shown as it
+// is; pre-wrap keeps runs of spaces in a path.
+QString toolTipDetail(const Prover& record)
+{
+    QStringList lines = detailLines(record);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant Provener::data(const QModelIndex& index, int role) const
 {
     // Rejects invalid and child indexes before at() uses the row.
@@ -101,6 +168,8 @@
     case Qt::DisplayRole:
     case ExportTextRole:
         return record.exportText();
+    case Qt::ToolTipRole:
+        return toolTipDetail(record);
     case IdRole:
         return record.id;
     case NameRole:
@@ -113,6 +182,8 @@
         return record.hasQuarantine;
     case QuarantineAppRole:
         return record.quarantineApp;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDetail(record);
     default:
         return {};
     }
